Drawing a car switches state that later drawing shares: the sun colour of the current lights and the view, the specular flag, the ambient, and the depth and alpha mode for lit lamps. Today each switch in `DrawCar` and its body helpers is paired by hand with statements further down that put the state back. The sun is saved near the top of `DrawCar` and restored in its last lines, so an early return added between them would leak one car's light into whatever is drawn next. Please tie each reset to its switch. What gets drawn must stay the same.

I start from how `DrawCar` treats the sun. Under the `// Light.` comment it copies `CurrentLights.LightColour` into `savedSun` and the view's `LightColour` into `savedViewSun`. The two `std::copy` calls that put these values back are the last statements of the function, after `DrawForces`. Between the two ends lie the lighting, the wheels and the body, and nothing but reading the whole function tells me that the arrays are still owed a restore.

The same habit appears four more times on a smaller scale. `DrawBodyOnModel` sets `Specular` to 1 in both `CurrentLights` and `CurrentView`, draws, flushes and sets it to 0. The wheel block does nearly the same around `DrawCarWheels`. The body branch calls `UseCarAmbient` and later copies `AmbientBase` and `AmbientRange` back into `CurrentLights`. The lamp loop calls `SetDepthAlphaMode(1, 1, 1, 1)` and afterwards `SetDepthAlphaMode(0, 1, 1, 0)`.

None of these pairs is wrong as it stands, because the straight-line code always reaches the second half. The weakness is that the correctness rests on nobody adding a `return` or a `continue` in the middle. In the lamp loop that is quite easy to imagine, since the lines just above the mode switch already use `continue` twice. A third one placed after the switch would leave the lit-lamp mode on for the next lamp or for the stored helmets.

C++ has a direct way to say this, which is an object whose destructor does the reset. I want four small classes, one for each kind of state: `SunColourScope`, `SpecularScope`, `AmbientScope` and `LitLampScope`. The block that holds the object then shows how long the state lasts. I delete copying on all of them, because a copy would run the reset a second time at a moment that nobody chose.

I consider one generic guard that takes a lambda. It would be shorter, but each call site would still spell out its own reset, and the two specular places would repeat theirs. I also consider a template that saves any variable and restores it. That fits the sun, but it does not fit the other three: specular ends at a fixed 0, the ambient comes back from `AmbientBase` and `AmbientRange`, and the depth and alpha mode is set through a function call. Named classes describe these rules better.

The specular rule needs care. In the wheel block the switch to 1 depends on `!GarageViewLift`, while the switch to 0 is unconditional. So `SpecularScope` takes a `bool`, its constructor acts only when that is true, and its destructor writes 0 in either case. If I restored the former value instead, a flag that was already 1 when the wheels began would remain 1 afterwards, and today it does not. The comment on the class states this so that nobody "corrects" it later.

Two values of `GarageViewLift` show that the behaviour holds. With 0, the present lines set both flags to 1, draw the wheels and set both to 0; the new scope receives `true` and does the same three things in the same order. With 393216, which is 6 m in 16.16, the present lines skip the first assignment, draw with whatever the flags hold, and set them to 0. The new scope receives `false`, leaves the flags alone during the draw, and its destructor writes 0.

For the sun, suppose both colours are 200, 190, 170 on entry and `LightCar` leaves 240, 230, 210 in both. Today `savedSun` and `savedViewSun` hold the first triple, the car is drawn with the second, and the final copies bring back 200, 190, 170. With `SunColourScope` the constructor takes the same triple at the same point, before `LightCar` is called, and the destructor writes it back when `DrawCar` ends. If someone later adds a `return` after `LightCar`, the present code would leave 240, 230, 210 behind, whereas the scope would still restore the first triple.

The moment of the sun's restore matters as well. Today `DrawForces` runs before the two copies, so the debug display is drawn before the saved sun is put back. I therefore declare the object at function level rather than wrapping the drawing in an extra block. It is destroyed after the last statement, which keeps that order. A short comment at the declaration says so, because the effect is otherwise easy to miss.

In `DrawBodyOnModel` the important neighbour is `Flush3DBatch`. The reset follows the flush today, and I keep it that way: the scope opens before `body->Draw` and closes at the end of the function, after the flush. I probably could not move the flush outside safely, since the batch may still hold the body's triangles at that point. The half vector assigned just above is not part of any pair, and it stays as it is.

The ambient differs from the sun because nothing is saved. The values written back come from `AmbientBase` and `AmbientRange`, and this happens whether or not `litFromPath` is set. `AmbientScope` keeps exactly that source. It takes a pointer to the car's light, calls `UseCarAmbient` when the pointer is not null, and copies the two arrays back in its destructor. Saving what `CurrentLights` held at the start of the block would probably give the same numbers, but that would depend on nothing earlier in the draw having altered them, so I avoid it.

Placement in the file follows from that. `AmbientScope` calls `UseCarAmbient`, so the classes go directly after that function, still ahead of the helpers that use them. Nothing outside needs to know about them. `Car::DrawCar` keeps its signature, and the public functions such as `ChooseCarLevel` and `CarLevelCost` are untouched, so an existing test that compares `CarDraw.Cost` with the expected level cost has no reason to notice.

The lamp scope lives for one pass of the loop. It is declared after the `LitVariant[g] < 0` check, so a group without a lit variant never creates it and the mode is not touched, as now. For a group that has one, say a variant of 8, the mode goes to 1, 1, 1, 1, mesh 8 is drawn, and the mode returns to 0, 1, 1, 0 at the closing brace. That is before the next group begins and before `DrawStoredHelmets` runs.

A test should pin down the state after a draw rather than the classes themselves. After a drawn car, the sun colours in `CurrentLights` and `CurrentView` should equal those from before the call, and the ambient in `CurrentLights` should equal `AmbientBase` and `AmbientRange` once a model body has been drawn. `Specular` should be 0 after the wheels, and the case worth adding there is a nonzero `GarageViewLift` with the flags at 1 beforehand, since a save-and-restore version would fail it. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -96,6 +96,64 @@
     CurrentLights.AmbientRange[i] = top - bottom;
   }
 }
+
+// Each scope below holds for the block it is declared in. Its destructor puts the drawing state
+// back, so that whatever is drawn next does not inherit it.
+
+// Keeps the sun colour of the current lights and of the view, both of which LightCar may replace.
+class SunColourScope {
+ public:
+  SunColourScope() {
+    std::copy(CurrentLights.LightColour, CurrentLights.LightColour + 3, lights_);
+    std::copy(CurrentView->LightColour, CurrentView->LightColour + 3, view_);
+  }
+  ~SunColourScope() {
+    std::copy(lights_, lights_ + 3, CurrentLights.LightColour);
+    std::copy(view_, view_ + 3, CurrentView->LightColour);
+  }
+  SunColourScope(const SunColourScope&) = delete;
+  SunColourScope& operator=(const SunColourScope&) = delete;
+
+ private:
+  int32_t lights_[3];
+  int32_t view_[3];
+};
+
+// Specular in the current lights and in the view. It always ends switched off, even when the
+// scope did not switch it on; an earlier value is not brought back.
+class SpecularScope {
+ public:
+  explicit SpecularScope(bool on) {
+    if (on) CurrentLights.Specular = CurrentView->Specular = 1;
+  }
+  ~SpecularScope() { CurrentLights.Specular = CurrentView->Specular = 0; }
+  SpecularScope(const SpecularScope&) = delete;
+  SpecularScope& operator=(const SpecularScope&) = delete;
+};
+
+// The ambient from the car's light, or the current one when light is null. The end of the scope
+// puts back the view's ambient as UpdateViewTransform worked it out.
+class AmbientScope {
+ public:
+  explicit AmbientScope(const ProjectedLight* light) {
+    if (light) UseCarAmbient(*light);
+  }
+  ~AmbientScope() {
+    std::copy(AmbientBase, AmbientBase + 3, CurrentLights.AmbientBase);
+    std::copy(AmbientRange, AmbientRange + 3, CurrentLights.AmbientRange);
+  }
+  AmbientScope(const AmbientScope&) = delete;
+  AmbientScope& operator=(const AmbientScope&) = delete;
+};
+
+// The depth and alpha mode for the second mesh of a lamp that is on.
+class LitLampScope {
+ public:
+  LitLampScope() { SetDepthAlphaMode(1, 1, 1, 1); }
+  ~LitLampScope() { SetDepthAlphaMode(0, 1, 1, 0); }
+  LitLampScope(const LitLampScope&) = delete;
+  LitLampScope& operator=(const LitLampScope&) = delete;
+};
 
 // Orientation holds the car's axes in its columns, so the index is transposed to lay them out as
 // rows, with the position in metres in row 3. MarkAndDraw uses the result as the world matrix, so
@@ -234,9 +292,8 @@
     if (!car.LampGroups[g].LampState || !lamp) continue;
     MarkAndDraw(lamp, level, car, nullptr);
     if (LitVariant[g] < 0) continue;
-    SetDepthAlphaMode(1, 1, 1, 1);
+    const LitLampScope litLamp;
     MarkAndDraw(CarLampMesh(car, LitVariant[g]), level, car, &car.Light);
-    SetDepthAlphaMode(0, 1, 1, 0);
   }
   DrawStoredHelmets(car);
 }
@@ -250,12 +307,11 @@
   const FixedVec& l = CurrentLights.LightDirection;
   GetNormalisedFixedVec(FixedVec{l.x - e.x, l.y - e.y, l.z - e.z}, CurrentLights.HalfVector);
   CurrentView->HalfVector = CurrentLights.HalfVector;
-  // Specular is switched on for the body alone and must be off again before anything else is
-  // drawn.
-  CurrentLights.Specular = CurrentView->Specular = 1;
+  // Specular is on for the body alone. The flush belongs inside the scope: specular goes off only
+  // after it.
+  const SpecularScope specular(true);
   body->Draw(0, &car.ViewTransform, nullptr);
   Flush3DBatch();
-  CurrentLights.Specular = CurrentView->Specular = 0;
 }
 
 void DrawForces(Car& car) {
@@ -342,10 +398,9 @@
   const int meshPath = mode > 1 && CarDraw.Culling && !(CardConfig::SceneDrawFlag & 6) && CarSolidMesh(*this);
 
   // Light.
-  int32_t savedSun[3];
-  std::copy(CurrentLights.LightColour, CurrentLights.LightColour + 3, savedSun);
-  const int32_t savedViewSun[3] = {CurrentView->LightColour[0], CurrentView->LightColour[1],
-                                   CurrentView->LightColour[2]};
+  // Lasts to the end of the function, so the sun returns only after everything here is drawn, the
+  // display of the forces included.
+  const SunColourScope sunColour;
   float shade = 0.0f;
   int litFromPath = 0;
   if (mode > 1) shade = LightCar(*this, &litFromPath);
@@ -373,27 +428,20 @@
   const int wheels = mode == 3 ? (level < last || levels == 1)
                                : !((mode == 2 || mode == 4) && (DefFlags & DefOuterTyreSide));
   if (wheels) {
-    if (!GarageViewLift) CurrentLights.Specular = CurrentView->Specular = 1;
+    const SpecularScope specular(!GarageViewLift);
     DrawCarWheels(ViewTransform, detail);
-    CurrentLights.Specular = CurrentView->Specular = 0;
   }
   if (mode > 1) {
     if (meshPath)
       DrawBodyOnMesh(*this, level);
     else if (body) {
       // The model takes its ambient from the light image at the car as well.
-      if (litFromPath) UseCarAmbient(Light);
+      const AmbientScope ambient(litFromPath ? &Light : nullptr);
       DrawBodyOnModel(*this, body, mode);
-      // This puts back the view's ambient from UpdateViewTransform after UseCarAmbient has
-      // replaced it for the body.
-      std::copy(AmbientBase, AmbientBase + 3, CurrentLights.AmbientBase);
-      std::copy(AmbientRange, AmbientRange + 3, CurrentLights.AmbientRange);
     }
   }
   // The debug display of the forces (which draws the car as in mode 1).
   if (CarDraw.ForceDisplay) DrawForces(*this);
-  std::copy(savedSun, savedSun + 3, CurrentLights.LightColour);
-  std::copy(savedViewSun, savedViewSun + 3, CurrentView->LightColour);
 }
 
 void Car::UpdateViewTransform(FixedTransform* out) {
